When the folder takes no new file, the target is rewritten in place, and a rewrite that fails partway, for example on a full disk, leaves a mix of new and old bytes. The old settings are then lost. A short write can also be reported with an unrelated reason, and one interrupted by a signal counts as a failure. If the old text could be read beforehand, a failed in-place rewrite should put it back, and the reason should name the real cause and also say when putting it back failed. Files that may be written but not read must still be rewritten.

The normal path of writeWholeFile is safe because the new bytes go to a temporary file and only a finished file is renamed over the target. The weak spot is rewriteInPlace, which runs when rights keep the temporary file from being made. There the target itself is written, so any failure after the first byte hits the only copy of the old text. The header says the old file is left alone whenever a step fails, and this path does not keep that promise.

The present code makes one pwrite from offset 0, then calls ftruncate and fsync, and reports "write" if any of the three does not fully succeed. Nothing is read beforehand, so after a failure there is nothing to put back. The caller receives a reason, but the file may already hold part of the new text.

The single pwrite has two further problems. A short count is treated as failure, although pwrite does not set errno when it returns a positive count. failureText then turns whatever an earlier call left in errno into a message. As this path is entered after a refusal over rights, a full disk is probably reported as a permission problem. A pwrite that returns EINTR also fails at once, while writeAll retries in the same situation.

Take a file holding "old text", which is 8 bytes, in a folder that takes no new file, with a file size limit of 50 bytes and its signal ignored. The new text is 100 times the letter x. Under the present code pwrite returns 50, which differs from 100, so the function reports a failure with a stale errno message. The file now holds 50 letters x, and "old text" is gone.

With the new code the first pwrite also stores 50 bytes, but the loop goes on and the second call fails with EFBIG. The reason becomes "write: " followed by the message for EFBIG, so it names the real cause. The 8 old bytes are then written from offset 0 and the file is cut back to 8 bytes, so it reads "old text" again.

The loop already exists in writeAll, so I want both paths to use it rather than keep a second one. It uses write, which depends on the position of the descriptor, and reading the old bytes first moves that position to the end. I therefore switch writeAll to pwrite with an offset that starts at 0 and grows by each count. For a fresh temporary file this gives the same content, because its position is 0 anyway.

Reading the old text needs the loop that sits inside readSmallFile, with its EINTR retry and its one spare byte that detects a file which has grown. I move that loop into readUpTo and let both functions call it. The results of readSmallFile stay the same. With maxBytes 4, a file of four bytes is returned whole once the next read gives 0, and a fifth byte makes the loop end with no result. I keep plain read there instead of pread, because the run marker reads its boot id from /proc through this function and I see no reason to change how such a file is read.

For the old bytes the limit is st_size from the fstat on the same descriptor. An empty old file works too: readUpTo returns an empty string, not an empty optional, so a failed rewrite cuts the file back to nothing. If another process makes the file grow between fstat and the read, there is no trustworthy copy, and the rewrite goes ahead without one, as it does today.

Writing, cutting and syncing now happen twice, once for the new text and once for the old, so I put them in a small helper named overwrite. It keeps the present order, writing first and truncating afterwards, so a shorter text still leaves no tail of the longer one. For the restore this order is also what I want, because the old bytes mostly land in blocks the file already has. That makes success likely even on a full disk.

Reading needs a descriptor opened with O_RDWR, and that is stricter than the present O_WRONLY. A file with mode 0200 can be rewritten today and must stay so. Hence I try O_RDWR first and, only on EACCES, open again with O_WRONLY and remember that the file is not readable. Both opens share the other flags, so a link is still refused. If the second open fails as well, its errno is the one reported under "open", as now.

I considered an alternative without reading: write the part beyond the old length first, and overwrite the old bytes only once that has worked. It would handle a full disk without a copy in memory and would work for unreadable files too. It does not help when a later write over the old bytes or the final fsync fails, though, because by then the old text is already overwritten. A copy covers these cases with one mechanism. Its cost is memory the size of the old file, which seems fine for settings, markers and pictures.

The restore can fail as well, for instance when the new text was shorter, the truncation went through, and the freed space is taken before the old text is written back. I do not want that to be silent, so the reason gains "; restore: " and the errno message after the first cause. The first cause is captured before the restore starts, because the second round of calls may change errno. A caller that only checks whether a reason exists sees no difference.

None of this makes the in-place path safe against a crash or power loss, since the process must survive to put the old bytes back. Only the rename gives that protection, so it remains the first choice. I also leave the file's mode alone in this path, as the present code does. The comment at the top should mention the restore, because it describes rewriteInPlace as a bare fallback.

A test should run without root rights, on a writable file in a folder without write permission, with SIGXFSZ ignored and a low RLIMIT_FSIZE. It should expect a reason that starts with "write: " and carries the EFBIG message, and afterwards the exact old content. A second case should rewrite a file of mode 0200 in such a folder and expect success, with the new content checked after the mode is opened up. A third should replace a long text with a short one in place and find no tail. The existing checks on readSmallFile's limit, probably in the same test file, then guard the shared read loop.

@@ -2,8 +2,9 @@
  * Replaces files whole and reads small files without following links. writeWholeFile writes into a
  * mkostemp file beside the target, syncs it, sets the mode and renames it over the target, then
  * syncs the folder so the rename itself lasts. Only when rights keep the temporary file from being
- * made does it fall back to rewriteInPlace. Each failure becomes the step's name and the errno
- * message.
+ * made does it fall back to rewriteInPlace, which reads the old bytes first and puts them back when
+ * a step fails. Each failure becomes the step's name and the errno message; a restore that fails
+ * too is named after the first cause.
  */
 #include "settings/wholefile.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// Writes from the start of the file, wherever the descriptor stands: reading may have moved it.
 bool writeAll(int descriptor, std::string_view bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         // A write interrupted by a signal is retried; a return of 0 would loop forever, so it
         // counts as failure.
         if (count < 0 && errno == EINTR)
@@ -29,8 +32,39 @@
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<off_t>(count);
     }
     return true;
+}
+
+// Makes `bytes` the whole content of an open file: what is longer is cut to the new length after
+// the write, so a shorter text leaves no tail of the old one.
+bool overwrite(int descriptor, std::string_view bytes) {
+    return writeAll(descriptor, bytes) &&
+           ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
+// The bytes from where a freshly opened descriptor stands to the end of the file, when they are at
+// most `maxBytes`; none otherwise or when a read fails.
+std::optional<std::string> readUpTo(int descriptor, std::size_t maxBytes) {
+    // One byte more than allowed: a file that grew after fstat fills it past maxBytes and yields
+    // none; with maxBytes 4, a fifth byte read ends the loop without a result.
+    std::string bytes(maxBytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled <= maxBytes) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
 }
 
 std::string failureText(const char* step) {
@@ -39,23 +73,33 @@
     return std::string(step) + ": " + std::generic_category().message(errno);
 }
 
-// A link here is not the file that was meant: only the file itself is written.
+// A link here is not the file that was meant: only the file itself is written. Its old bytes are
+// kept in memory meanwhile and put back when a step fails. A file that may be written but not read
+// has none to put back and is rewritten all the same.
 std::optional<std::string> rewriteInPlace(const std::string& path, std::string_view bytes) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), O_RDWR | kFlags);
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES)
+        descriptor = ::open(path.c_str(), O_WRONLY | kFlags);
     if (descriptor < 0)
         return failureText("open");
     struct stat status {};
     std::optional<std::string> failure;
-    // The type is checked on the opened descriptor; then pwrite from offset 0 and ftruncate to the
-    // new length, so a shorter text leaves no tail of the old one.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    // The type is checked on the opened descriptor, before anything is read or written.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         failure = "no regular file";
-    else if (::pwrite(descriptor, bytes.data(), bytes.size(), 0) !=
-                 static_cast<ssize_t>(bytes.size()) ||
-             ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 ||
-             ::fsync(descriptor) != 0)
-        failure = failureText("write");
+    } else {
+        std::optional<std::string> previous;
+        if (readable)
+            previous = readUpTo(descriptor, static_cast<std::size_t>(status.st_size));
+        if (!overwrite(descriptor, bytes)) {
+            // The first cause is taken down before the restore can change errno.
+            failure = failureText("write");
+            if (previous && !overwrite(descriptor, *previous))
+                *failure += "; " + failureText("restore");
+        }
+    }
     ::close(descriptor);
     return failure;
 }
@@ -117,30 +161,8 @@
     struct stat status {};
     std::optional<std::string> bytes;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) <= maxBytes) {
-        // One byte more than allowed: a file that grew after fstat fills it past maxBytes and
-        // yields none; with maxBytes 4, a fifth byte read resets the result.
-        bytes.emplace(maxBytes + 1, '\0');
-        std::size_t filled = 0;
-        for (;;) {
-            const ssize_t count =
-                ::read(descriptor, bytes->data() + filled, bytes->size() - filled);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                if (count < 0)
-                    bytes.reset();
-                break;
-            }
-            filled += static_cast<std::size_t>(count);
-            if (filled > maxBytes) {
-                bytes.reset();
-                break;
-            }
-        }
-        if (bytes)
-            bytes->resize(filled);
-    }
+        static_cast<std::uintmax_t>(status.st_size) <= maxBytes)
+        bytes = readUpTo(descriptor, maxBytes);
     ::close(descriptor);
     return bytes;
 }
